The idle lock is documented to treat touch as input, and to count input on any Plumewick window, including sheets and dialogs. The idle watcher tests pin down neither promise: no case sends a touch, and input only ever goes to one plain window. A regression in either could lock the document under someone who is busy in a dialog or working on a touch screen, and the tests would still pass. Please cover the start of a touch as input, and cover input that moves between a window, a widget inside it and a dialog, with the ten minutes counted from the last input.

IdleWatcher promises that a key press, typed text, a mouse press, a mouse move, the wheel or a touch restarts the idle count, on any window of the application. The table of input kinds has rows for input method text, mouse press, mouse move and wheel, and then goes on to events that must not count, such as timer and paint. Touch has no row, although it is a documented kind of input. A watcher that ignored touch would therefore pass this table, and somebody who only reads and scrolls by finger would be locked out after ten minutes.

The second gap concerns where the input goes. inputRestartsTheCount builds a single QWidget called window and sends its event there. The comment in that test says the watcher has to notice events sent to any widget, but one lone top-level widget is weak evidence for that. A filter that treated child widgets or dialogs differently would not be caught by it. Plumewick has sheets and dialogs beside its main window, so this is normal use and not a corner case.

For touch I give eventOfType a case for QEvent::TouchBegin that returns a real QTouchEvent. Qt casts an event to the class that its type promises, so a plain QEvent carrying a touch type would be unsafe. The constructor needs only the type, because the device and the list of points have defaults. An empty list of points should be enough here, since the watcher presumably looks only at the type and then reads its own clock. I use the beginning of a touch because it is the clearest counterpart of a mouse press.

There is one trap in delivery. QApplication hands a TouchBegin to a widget only if that widget has Qt::WA_AcceptTouchEvents, and the application's event filters run as part of that delivery. Without the attribute the event would reach neither the widget nor the watcher, and the new row would fail although the watcher is correct. So window gets the attribute in inputRestartsTheCount, and the dialog gets it in the new test. The attribute only concerns touch, so it can be set for every row, which is simpler than a branch on the type.

For the windows I prefer a separate test to another column in the table. The table asks which kinds of event restart a count, and crossing it with targets would multiply rows without asking anything sharper. The new test has one watcher, a window, a child widget named field and a dialog owned by the window. It sends a key press to field, a touch to the dialog and a wheel event to the window, so the sequence also mixes the kinds of input.

The spacing of those inputs matters. They come nine minutes apart, at 9, 18 and 27 minutes, and idle.count() must be 0 after each. Nine minutes is under the limit of ten, so a correct watcher stays quiet. Two steps make eighteen minutes, so missing a single input lets the count run out. Suppose the touch on the dialog at 18 minutes is overlooked: the count from the key press at 9 ends at 19, and the check at 27 minutes finds 1 instead of 0.

After the wheel event the test pins the limit from both sides. With the last input at 27 minutes, advancing by kIdleLockAfter - 1ms must still give 0, and one more millisecond, at exactly 37 minutes, must give 1. This also covers the wheel event itself, because if it were missed the count from 18 would end at 28 and the first of these two checks would fail. It shows too that the watcher keeps one count measured from the latest input, not one per window or one that dates from the first input.

Everything runs on FakeIdleClock, so no real minutes pass and nothing depends on a coarse timer. The widgets never have to be shown, because sendEvent delivers to them directly. The field and the dialog are declared after the window that is their parent, so they are destroyed before it and are not deleted twice. The new expectations follow from behaviour the watcher already promises, so the watcher itself should need no change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
@@ -39,6 +40,8 @@
         // An angle delta of 120 is one notch of a common mouse wheel.
         return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                              Qt::NoScrollPhase, false);
+    case QEvent::TouchBegin:
+        return std::make_unique<QTouchEvent>(type);
     case QEvent::Timer:
         return std::make_unique<QTimerEvent>(1);
     case QEvent::Paint:
@@ -77,6 +80,7 @@
         QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
         QTest::newRow("mouse move") << int(QEvent::MouseMove) << true;
         QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+        QTest::newRow("touch") << int(QEvent::TouchBegin) << true;
         QTest::newRow("timer") << int(QEvent::Timer) << false;
         QTest::newRow("paint") << int(QEvent::Paint) << false;
         QTest::newRow("pointer enters") << int(QEvent::Enter) << false;
@@ -92,6 +96,8 @@
         IdleWatcher watcher(clock);
         QSignalSpy idle(&watcher, &IdleWatcher::idle);
         QWidget window;
+        // Qt delivers a touch, and shows it to event filters, only where the widget accepts touches.
+        window.setAttribute(Qt::WA_AcceptTouchEvents);
         clock.advance(6min);
         const std::unique_ptr<QEvent> event = eventOfType(static_cast<QEvent::Type>(type));
         // The watcher was given only the clock and never this window, so it has to notice events
@@ -106,6 +112,38 @@
         // At sixteen minutes a restarted count reaches its own ten and emits. The other has
         // already emitted and must not do so again, so both kinds of row end at one.
         clock.advance(4min);
+        QCOMPARE(idle.count(), 1);
+    }
+
+    // One count serves all windows: input to a widget inside a window, to a dialog or to the window
+    // itself restarts it, and it runs from the last input.
+    void inputToAnyWindowRestartsTheOneCount() {
+        FakeIdleClock clock;
+        IdleWatcher watcher(clock);
+        QSignalSpy idle(&watcher, &IdleWatcher::idle);
+        QWidget window;
+        QWidget field(&window);
+        QWidget dialog(&window, Qt::Dialog);
+        dialog.setAttribute(Qt::WA_AcceptTouchEvents);
+        const struct {
+            QWidget* target;
+            QEvent::Type type;
+        } inputs[] = {
+            {&field, QEvent::KeyPress},
+            {&dialog, QEvent::TouchBegin},
+            {&window, QEvent::Wheel},
+        };
+        // Nine minutes lie between two inputs, so missing any one of them leaves a gap of eighteen
+        // and the count runs out.
+        for (const auto& input : inputs) {
+            clock.advance(9min);
+            const std::unique_ptr<QEvent> event = eventOfType(input.type);
+            QCoreApplication::sendEvent(input.target, event.get());
+            QCOMPARE(idle.count(), 0);
+        }
+        clock.advance(kIdleLockAfter - 1ms);
+        QCOMPARE(idle.count(), 0);
+        clock.advance(1ms);
         QCOMPARE(idle.count(), 1);
     }
 
